The every-seed test of the Quotient Rule problems measures how wide u, v, u' and v' print in the worked solution, but it does not check what they say. The products v u' and u v' are not looked at there, and a second draw from the same seed is compared only by its boxes and right answer. A student could be shown a wrong intermediate step above a right final answer. For every seed, check these six parts against values worked out independently in the test, and check that a repeated draw brings them and the final answer back unchanged.

The worked solution builds the key from six parts: u, v, u', v', v u' and u v'. The every-seed test touches the texts of four of them, and only through their width. It adds Columns(p.uText), twice Columns(p.vText), Columns(p.duText) and Columns(p.dvText), and asserts that the sum is at most 20. That protects the layout of the line and says nothing about the mathematics. vDuText and uDvText do not enter the sum at all.

An example shows the gap. Take u = 3x+2 and v = x^2+1, so u' = 3, v' = 2x, v u' = 3x^2+3 and u v' = 6x^2+4x. With the text of v as "x^2^+1", Columns gives 4 for it, and the line takes 4 + 8 + 1 + 2 = 15 columns. If duText said "4" instead of "3", the sum would still be 15 and the width check would pass. With the new check, the text reads back as the polynomial {4}, the expected one is {3}, and the assertion names u' and prints the text. In the same way, a uDvText of "6x^2^-4x" leaves the sum at 15, while the new check compares {0, -4, 6} with {0, 4, 6} and fails.

QuotientProblem keeps each part twice: as a code in operand, at the indices 1, 2, 3, 4, 29 and 30, and as a text in exponent markup. I want both checked, because either can go wrong alone: a right product can be written with a wrong sign, and a right text can sit beside a wrong code. The expected values come from Derivative and Times, which are the tests' own polynomial arithmetic, so the lesson's code is not judged by itself. For u and v the code comparison is trivial, since the test gets them from operand 1 and 2 in the first place. Their texts are still a real check.

To read a text back I use CaretsAsTranscript followed by ParsePoly. ParsePoly is strict: it refuses a missing sign, a written coefficient of 1 before x, and a power written twice. A malformed text therefore fails as unreadable and is not quietly taken for some polynomial. The alternative is to compare strings, but then the test would need its own formatter and would fix the order of the terms, which is not its concern here.

A small table, kSolutionParts, ties each part's name to its operand index and its text member. The value check and the repeated-draw check both need that list, and writing six assertions twice would make it easy for one part to drop out of one of the places. The expected polynomials cannot stand in the table, because they depend on u and v, so CheckSolutionParts lists them in the same order.

I put the call into the existing seed loop, right after the width check, instead of writing a second test that draws every seed again. The assertions in CheckSolutionParts return only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad seed and reports its number, and one systematic mistake does not produce a failure for thousands of seeds.

The repeated draw has a gap of its own. It compares the five choices and correct, yet the explanation of a problem rebuilds that problem from its seed, and the parts are what such an explanation prints. A part that depended on something left over from an earlier draw could differ while the boxes agree. So the codes, the texts and finalAnswer are compared between again and p as well. Plain string equality is right here, because the same seed should give the same characters.

As for edge cases, neither product should vanish, because the rule's factors have degree 1 or 2 and so have nonzero derivatives. A constant derivative is a one-element polynomial and needs no special treatment. A raised leading minus, "^-^", becomes "^(-)", which ParsePoly accepts. The one assumption I make about the lesson is that vDuText and uDvText hold the products multiplied out, as the codes beside them do. That is probably so from how the struct describes them, and the test pins it from here on. The existing assertions stay as they are, and the two comments that list what is covered need to mention the parts.

@@ -1,8 +1,8 @@
 // Quotient Rule: every seed's problem, its key worked out here from u and v (and checked against
-// a difference quotient) and its four other boxes; problems as the unit test shows them, read
-// back from the screen; explanations; the concept screens and an example from the menu, with a
-// picture of every screen, and screen 2 entered from its box. (The practice and lesson-test flows
-// are in rule_lessons_flows_test.cpp.)
+// a difference quotient), the parts of its worked solution and its four other boxes; problems as
+// the unit test shows them, read back from the screen; explanations; the concept screens and an
+// example from the menu, with a picture of every screen, and screen 2 entered from its box. (The
+// practice and lesson-test flows are in rule_lessons_flows_test.cpp.)
 
 #include "engine/text/text_macros.h"
 #include "lesson/box_values.h"
@@ -51,6 +51,33 @@
     return markup.size() - markup.count(u'^');
 }
 
+// The parts the worked solution builds the key from: the operand that holds each one's code, and
+// the text printed for it.
+struct SolutionPart {
+    const char *name;
+    int operand;
+    QString QuotientProblem::*text;
+};
+const SolutionPart kSolutionParts[] = {
+    {"u", 1, &QuotientProblem::uText},        {"v", 2, &QuotientProblem::vText},
+    {"u'", 3, &QuotientProblem::duText},      {"v'", 4, &QuotientProblem::dvText},
+    {"v u'", 29, &QuotientProblem::vDuText},  {"u v'", 30, &QuotientProblem::uDvText}};
+
+// The code and the text of every part against the polynomial worked out here from u and v.
+void CheckSolutionParts(const QuotientProblem &p, const Poly &u, const Poly &v)
+{
+    const Poly du = Derivative(u), dv = Derivative(v);
+    const Poly expected[] = {u, v, du, dv, Times(v, du), Times(u, dv)}; // as in kSolutionParts
+    for (size_t i = 0; i < std::size(kSolutionParts); ++i) {
+        const SolutionPart &part = kSolutionParts[i];
+        const QString text = p.*part.text;
+        ASSERT_EQ(FromCode(p.operand(part.operand)), expected[i]) << part.name;
+        const auto shown = ParsePoly(CaretsAsTranscript(text));
+        ASSERT_TRUE(shown.has_value()) << part.name << ' ' << text.toStdString();
+        ASSERT_EQ(*shown, expected[i]) << part.name << ' ' << text.toStdString();
+    }
+}
+
 // A box's text "(N)/(D)^(2)" as its numerator and denominator.
 bool ReadQuotient(const QString &text, Poly &numerator, Poly &denominator)
 {
@@ -69,8 +96,8 @@
 
 // Every seed the program can store: u and v, the key's numerator v u' - u v' worked out here and
 // checked against a difference quotient of u/v, four different texts over (v)^2 in boxes A to D,
-// no wrong box equal to the key, the worked solution's line within the window, and the same
-// problem again from the same seed.
+// no wrong box equal to the key, the worked solution's line within the window and its parts right,
+// and the same problem, parts included, again from the same seed.
 TEST(QuotientRuleProblems, EverySeedHasTheRightKeyAndFourDifferentWrongBoxes)
 {
     int noneOfTheAbove = 0, zeroKey = 0, longest = 0;
@@ -100,6 +127,7 @@
             Columns(p.uText) + 2 * Columns(p.vText) + Columns(p.duText) + Columns(p.dvText);
         ASSERT_LE(line, 20) << seed;
         longest = std::max(longest, line);
+        ASSERT_NO_FATAL_FAILURE(CheckSolutionParts(p, u, v)) << seed;
 
         QStringList texts;
         std::vector<Poly> numerators; // over the same v: one numerator, one value
@@ -131,6 +159,13 @@
             for (int i = 1; i <= 5; ++i)
                 ASSERT_EQ(again.choices(i), p.choices(i)) << seed;
             ASSERT_EQ(again.correct, p.correct);
+            // The explanation prints these from a second draw.
+            for (const SolutionPart &part : kSolutionParts) {
+                ASSERT_EQ(again.operand(part.operand), p.operand(part.operand))
+                    << seed << ' ' << part.name;
+                ASSERT_EQ(again.*part.text, p.*part.text) << seed << ' ' << part.name;
+            }
+            ASSERT_EQ(again.finalAnswer, p.finalAnswer) << seed;
         }
     }
     EXPECT_EQ(shapes.size(), 4u);
